The texts and positions of the main window's fixed buttons are scattered. The event buttons take their captions from a list inside one function and their tooltips from a separate array, matched only by index. Cells come from conditional arithmetic, and the command row repeats similar work in its own way. Changing one button means checking several distant places, and a slip can go unnoticed. For the event, print and command buttons, name, caption, tooltip and position should be stated together, and a button count that does not match should not compile. The window must look and behave as it does today.

The hub has three groups of buttons whose captions are known in advance: five event buttons, six print buttons and six command buttons. Each group describes itself differently today. I want one form of description for all three, because a maintainer who changes a caption or moves a button should find everything about that button on one row.

The event group is the weakest. Its captions sit in `mainCaptions`, a `QStringList` local to the function that builds the frame, while its tooltips sit in `kMainTips` near the top of the file. Only a comment says that the two follow the same order. If someone swaps "Location" and "Addresses" in the captions and forgets the tooltips, the program compiles and shows the wrong tooltip on both buttons.

The lengths are loosely checked as well. `kMainTips` is declared with a bound of 5, so leaving out one string still compiles and leaves a null pointer in the last slot. `QString::fromLatin1` turns that pointer into an empty string, and the Guest List button silently loses its tooltip. Nothing at compile time ties the tooltips, the captions and the loop bound of 5 to the array `btnMain_` that they fill.

The positions are harder to read than they need to be. The event loop computes row, column and span with three conditional expressions on `i`, and a comment has to work out examples. For index 3 they give row 1, column 1, and for index 4 they give row 2, column 0 with a span of 2. The print loop uses `i / 2` and `i % 2`. The command row uses neither: it makes six buttons one by one and then places them in a separate run of `addWidget` calls, with the seating button placed first although it is made last.

My plan is a small struct, `HubButton`, which holds the object name, the caption, the tooltip, the row, the column and a column span that defaults to 1. Three constant tables, `kEventButtons`, `kPrintButtons` and `kCommandButtons`, describe the three groups. Under the new lines index 3 is the row for "Addresses" with cell 1, 1, and index 4 is the row for "Guest List" with cell 2, 0 and a span of 2. These are the same cells as today, but they are written down instead of calculated.

One function template, `fillHubGrid`, turns a table into buttons. It takes the table as a reference to an array of N entries and the destination as a `std::array` of N button pointers. N has to be deduced identically from both arguments, so an event table with four or six rows does not match the five slots of `btnMain_` and the call does not compile. I prefer that to a separate assertion for each table, because nobody can forget to write it.

The template does not create buttons itself. `mainButton` already sets the tooltip and the minimum height, and it is a member function, so each builder passes a short lambda that forwards the three strings to it. Building the buttons in a free function instead would leave two places that decide how a hub button looks. It would also make `mainButton` pointless for these groups.

I considered putting the press handlers into the tables too. The event and print groups each have one handler that takes the index, so a loop with a `connect` call is enough for them. The command buttons do unrelated things, and a handler column would need function objects built inside the class. The existing connections of the command row already name each button through its own pointer, a member for every button except Seating Plan, whose pointer is a local variable, so I keep them and only fill those pointers from the local array. Connections therefore still use the main window as their context.

The ensemble buttons stay outside this. They begin without a caption, and `applyButtons` writes the text that core supplies. A table would have eleven rows with no caption and the same tooltip, which states nothing that the loop does not already say.

Creation order deserves care, because Qt's default Tab order follows it. The tables list the buttons in the order in which they are made today: Event Selector, Paper Stock Selector, Help Contents, Backup / Restore, Exit and then Seating Plan. Seating Plan therefore keeps its place after Exit in the Tab order, although its cell is row 1, column 2. The one shift is that the two explanatory labels of the command row are made after all six buttons instead of between them. A plain `QLabel` takes no keyboard focus and both labels keep their cells, so the user sees no difference.

Empty texts need a look as well. The Exit button has no tooltip today and passes `QString()`. In the table its tooltip is a null pointer, and `QString::fromLatin1` gives a null string for it, so `setToolTip` receives the same value as before. The captions and tooltips are plain ASCII, so reading them as Latin-1 changes no character. The doubled space in "Mailing  List" stays as it is, since this work is not about wording.

Two bare indices refer to these groups elsewhere. `applyButtons` enables `btnPrint_[1]` by its own flag, and `mainButtonPressed` switches on 0 to 4. I name them next to the tables, as `kPlaceCardButton` and as enumerators from `kNamesButton` to `kGuestListButton`. The values do not change. This matters because tests call `mainButtonPressed` with plain numbers, for example 4 for the guest list, and those calls must keep opening the same screens. The enumerators do not force the rows into the right order, but they stand directly above the table they describe.

The loops over the event buttons should also stop repeating the number 5. Both the loop that connects them and the loop in `applyButtons` can take the count from `btnMain_`. For the command row, `kCommandCount` closes the enumeration and sizes the local array, so a command added to the enumeration without a table row, or the other way round, fails to compile in the call to `fillHubGrid`.

A test should pin down what must not move. It can find each button by object name and compare caption, tooltip and grid cell. The useful cases are `btn_main_4` at row 2 with a span of two columns, `btn_print_5` at row 2, column 1, `btn_seating` at row 1, column 2, and `btn_exit` with an empty tooltip. Following the focus chain from `btn_event` to `btn_seating` would hold the Tab order in place. The compile-time check on the counts needs no test of its own.

@@ -34,6 +34,8 @@
 #include "state/shell/main_actions.h"
 #include "state/shell/startup.h"
 
+#include <array>
+#include <cstddef>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -51,22 +53,74 @@
 constexpr int kWidthTwips = 9375;
 constexpr int kHeightTwips = 7080;
 
-// Pairs of caption and tooltip, indexed by print button. The same index goes to ReportButton_Press
-// and becomes the ReportKind.
-const char* const kPrintCaptions[6][2] = {
-    {"Mailing  List", "Print your Guest or Mailing List"},
-    {"Place Card List", "Print a report showing individual guest names"},
-    {"Envelopes or Labels", "Print your envelopes"},
-    {"Wordings", "Print a report showing your selected wordings"},
-    {"Information", "Print a report summarizing your event data"},
-    {"Totals", "Print a report on the number of guests in your event"}};
-
-// Tooltips for the five event buttons, in the same order as mainCaptions in buildEventFrame.
-const char* const kMainTips[5] = {"Enter the Names of people involved with your event",
-                                  "Set the Date and Time of your event and Respond due date",
-                                  "Enter the Locations for your event",
-                                  "Enter the addresses of key people",
-                                  "Manage your Guest or Mailing List"};
+// One button with a fixed caption: its object name, its texts and the grid cell it takes. A null
+// tooltip gives the button none.
+struct HubButton {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    int row;
+    int column;
+    int columnSpan = 1;
+};
+
+// Positions in kEventButtons; mainButtonPressed() gets the same index.
+enum { kNamesButton, kDateTimeButton, kLocationButton, kAddressesButton, kGuestListButton };
+
+constexpr HubButton kEventButtons[] = {
+    {"btn_main_0", "Names", "Enter the Names of people involved with your event", 0, 0},
+    {"btn_main_1", "Date / Time", "Set the Date and Time of your event and Respond due date", 0, 1},
+    {"btn_main_2", "Location", "Enter the Locations for your event", 1, 0},
+    {"btn_main_3", "Addresses", "Enter the addresses of key people", 1, 1},
+    // Spans both columns below the other four.
+    {"btn_main_4", "Guest List", "Manage your Guest or Mailing List", 2, 0, 2}};
+
+// The position in kPrintButtons of the report that applyButtons() enables by its own flag.
+constexpr int kPlaceCardButton = 1;
+
+// The index of a print button goes to ReportButton_Press and becomes the ReportKind.
+constexpr HubButton kPrintButtons[] = {
+    {"btn_print_0", "Mailing  List", "Print your Guest or Mailing List", 0, 0},
+    {"btn_print_1", "Place Card List", "Print a report showing individual guest names", 0, 1},
+    {"btn_print_2", "Envelopes or Labels", "Print your envelopes", 1, 0},
+    {"btn_print_3", "Wordings", "Print a report showing your selected wordings", 1, 1},
+    {"btn_print_4", "Information", "Print a report summarizing your event data", 2, 0},
+    {"btn_print_5", "Totals", "Print a report on the number of guests in your event", 2, 1}};
+
+// Positions in kCommandButtons, and their number.
+enum {
+    kEventCommand,
+    kPaperCommand,
+    kHelpCommand,
+    kBackupCommand,
+    kExitCommand,
+    kSeatingCommand,
+    kCommandCount
+};
+
+constexpr HubButton kCommandButtons[] = {
+    {"btn_event", "Event Selector", "Select a different event, wordings, guest list", 0, 0},
+    {"btn_ensemble", "Paper Stock Selector", "Select the paper stock you wish to print on", 0, 1},
+    {"cmd_help", "Help Contents",
+     "User Manual Contents or press your F1 Key at any time for HELP", 0, 2},
+    {"btn_backup", "Backup / Restore", "Backup your data to a Floppy Disk", 0, 3},
+    {"btn_exit", "E&XIT", nullptr, 0, 4},
+    // Sits under Help, since the cells below Event and Paper Stock hold their labels.
+    {"btn_seating", "Seating Plan", "Tables, who sits where, the seating chart", 1, 2}};
+
+// Makes the buttons of a table in the table's order, which is also their Tab order, and puts each
+// in its cell. N is deduced from the table and from the array, so a table with a row too many or
+// too few does not compile. make(name, caption, tip) gives the button.
+template <std::size_t N, typename Make>
+void fillHubGrid(QGridLayout* grid, const HubButton (&table)[N],
+                 std::array<QPushButton*, N>& buttons, Make make) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const HubButton& entry = table[i];
+        buttons[i] = make(QString::fromLatin1(entry.name), QString::fromLatin1(entry.caption),
+                          QString::fromLatin1(entry.tip));
+        grid->addWidget(buttons[i], entry.row, entry.column, 1, entry.columnSpan);
+    }
+}
 } // namespace
 
 // The single-instance guard is bound to the data folder's root, so the lock is per data folder.
@@ -111,17 +165,11 @@
                             frameEvent_);
     note->setWordWrap(true);
     ev->addWidget(note);
-    const QStringList mainCaptions = {"Names", "Date / Time", "Location", "Addresses",
-                                      "Guest List"};
     auto* evGrid = new QGridLayout;
-    for (int i = 0; i < 5; ++i) {
-        btnMain_[i] = mainButton(QStringLiteral("btn_main_%1").arg(i), mainCaptions[i],
-                                 QString::fromLatin1(kMainTips[i]));
-        // Four buttons go two to a row and the fifth spans the third row: i=3 lands at row 1,
-        // column 1, and i=4 (Guest List) at row 2, columns 0 and 1.
-        evGrid->addWidget(btnMain_[i], i < 4 ? i / 2 : 2, i < 4 ? i % 2 : 0, 1, i < 4 ? 1 : 2);
+    fillHubGrid(evGrid, kEventButtons, btnMain_,
+                [this](const auto&... text) { return mainButton(text...); });
+    for (int i = 0; i < int(btnMain_.size()); ++i)
         connect(btnMain_[i], &QPushButton::clicked, this, [this, i] { mainButtonPressed(i); });
-    }
     ev->addLayout(evGrid);
     return frameEvent_;
 }
@@ -131,14 +179,10 @@
     framePrint_ = new QGroupBox(QStringLiteral("Preview and Print . . ."), this);
     framePrint_->setObjectName(QStringLiteral("frame_print"));
     auto* pr = new QGridLayout(framePrint_);
-    for (int i = 0; i < 6; ++i) {
-        btnPrint_[i] = mainButton(QStringLiteral("btn_print_%1").arg(i),
-                                  QString::fromLatin1(kPrintCaptions[i][0]),
-                                  QString::fromLatin1(kPrintCaptions[i][1]));
-        // Three rows of two: i=5 lands at row 2, column 1.
-        pr->addWidget(btnPrint_[i], i / 2, i % 2);
+    fillHubGrid(pr, kPrintButtons, btnPrint_,
+                [this](const auto&... text) { return mainButton(text...); });
+    for (int i = 0; i < int(btnPrint_.size()); ++i)
         connect(btnPrint_[i], &QPushButton::clicked, this, [this, i] { printButtonPressed(i); });
-    }
     return framePrint_;
 }
 
@@ -171,36 +215,25 @@
 // Commands.
 QGridLayout* MasterScreen::buildCommands() {
     auto* cmds = new QGridLayout;
-    btnEvent_ = mainButton(QStringLiteral("btn_event"), QStringLiteral("Event Selector"),
-                           QStringLiteral("Select a different event, wordings, guest list"));
+    std::array<QPushButton*, kCommandCount> buttons{};
+    fillHubGrid(cmds, kCommandButtons, buttons,
+                [this](const auto&... text) { return mainButton(text...); });
+    btnEvent_ = buttons[kEventCommand];
+    btnEnsemble_ = buttons[kPaperCommand];
+    cmdHelp_ = buttons[kHelpCommand];
+    btnBackup_ = buttons[kBackupCommand];
+    btnExit_ = buttons[kExitCommand];
+    QPushButton* btnSeating = buttons[kSeatingCommand];
+    // The labels explain the two selector buttons and sit right below them.
     lblEvent_ =
         new QLabel(QStringLiteral("Wedding, Birthday Party, Anniversary, Sympathy, etc."), this);
     lblEvent_->setObjectName(QStringLiteral("lbl_event"));
     lblEvent_->setWordWrap(true);
-    btnEnsemble_ =
-        mainButton(QStringLiteral("btn_ensemble"), QStringLiteral("Paper Stock Selector"),
-                   QStringLiteral("Select the paper stock you wish to print on"));
     auto* lblEnsemble = new QLabel(
         QStringLiteral("Vendor, Paper Size, Style for each of the Ensemble Papers"), this);
     lblEnsemble->setWordWrap(true);
-    cmdHelp_ = mainButton(QStringLiteral("cmd_help"), QStringLiteral("Help Contents"),
-                          QStringLiteral("User Manual Contents or press your F1 Key at any "
-                                         "time for HELP"));
-    btnBackup_ = mainButton(QStringLiteral("btn_backup"), QStringLiteral("Backup / Restore"),
-                            QStringLiteral("Backup your data to a Floppy Disk"));
-    btnExit_ = mainButton(QStringLiteral("btn_exit"), QStringLiteral("E&XIT"), QString());
-    auto* btnSeating = mainButton(QStringLiteral("btn_seating"), QStringLiteral("Seating Plan"),
-                                  QStringLiteral("Tables, who sits where, the seating chart"));
-    // The seating button sits in column 2 under Help, since the rows below Event and Paper Stock
-    // hold their labels.
-    cmds->addWidget(btnSeating, 1, 2);
-    cmds->addWidget(btnEvent_, 0, 0);
     cmds->addWidget(lblEvent_, 1, 0);
-    cmds->addWidget(btnEnsemble_, 0, 1);
     cmds->addWidget(lblEnsemble, 1, 1);
-    cmds->addWidget(cmdHelp_, 0, 2);
-    cmds->addWidget(btnBackup_, 0, 3);
-    cmds->addWidget(btnExit_, 0, 4);
     // Stretch 3:3:2:2:2 gives the two selector columns, with their wrapped labels, more width than
     // the other three.
     cmds->setColumnStretch(0, 3);
@@ -287,7 +320,7 @@
 
 void MasterScreen::applyButtons() {
     const MainButtons& b = dm_.shell.buttons;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < int(btnMain_.size()); ++i) {
         // An empty caption from core keeps the button's current text, while the ensemble captions
         // below are always applied, even when empty.
         if (!b.main[i].caption.isEmpty())
@@ -299,9 +332,8 @@
         btnDoit_[i]->setVisible(b.doit[i].visible);
         btnDoit_[i]->setEnabled(b.doit[i].enabled);
     }
-    // The Place Card List report (print index 1) is enabled by its own flag, not by the button
-    // table.
-    btnPrint_[1]->setEnabled(dm_.shell.PlaceCardListEnabled);
+    // The Place Card List report is enabled by its own flag, not by core's button state.
+    btnPrint_[kPlaceCardButton]->setEnabled(dm_.shell.PlaceCardListEnabled);
     if (!b.eventFrameCaption.isEmpty())
         frameEvent_->setTitle(b.eventFrameCaption);
     btnEvent_->setVisible(b.eventSelectorVisible);
@@ -411,21 +443,21 @@
 
 void MasterScreen::mainButtonPressed(int index) {
     ChildWindow* screen = nullptr;
-    // Indices 0 to 4 match the event buttons; any other index opens nothing.
+    // The index is a position in kEventButtons; any other index opens nothing.
     switch (index) {
-    case 0:
+    case kNamesButton:
         screen = new NamesScreen(dm_, this);
         break;
-    case 1:
+    case kDateTimeButton:
         screen = new DateTimeScreen(dm_, this);
         break;
-    case 2:
+    case kLocationButton:
         screen = new LocationsScreen(dm_, this);
         break;
-    case 3:
+    case kAddressesButton:
         screen = new AddressesScreen(dm_, this);
         break;
-    case 4: {
+    case kGuestListButton: {
         auto* guests = new GuestListScreen(dm_, this);
         // Seating opened from the guest list runs over it and works on the list being edited
         // there.
